Several checks of GenRemote run for one partner only, although both partners take the same calls. StartGen's writes are checked for the suite panel alone and StopGen's for the external generator alone. The name cut is checked on the suite panel, and the handshake status on the external generator. The refusals of a remote without its block also skip ShowGen, AttOn and LogSweep. A fault limited to the other partner would pass unnoticed. Please cover both partners in these places, include the three skipped calls, and have failures in the name and status tests say which partner they concern.

GenRemote serves two partners, SuitePanel and ExternalGenerator, and its header describes one set of settings, start, stop and status calls for both. The library knows which partner it has, because it refuses writes to the external generator before OpenGen and passes some extra words to it. A branch on the partner is therefore a natural place for a mistake, and a check that runs for one partner says nothing about the other.

The table of writes shows the gap most plainly. The StartGen entry uses Partner::SuitePanel and expects 221 in word 10, zeros in words 11 to 14, then zeros in words 5 to 9. The StopGen entry uses Partner::ExternalGenerator and expects 223 followed by the same zeros. The opposite pairings do not stand between these two entries, although both calls belong to both partners.

The name test has the same weakness, because it builds a single client for Partner::SuitePanel. The status test leans the other way and builds its only client for Partner::ExternalGenerator. The header gives no partner-specific rule for either: a name is cut to 50 characters, a null name is an empty one, and GenStatus gives 1, -1, -2 or 0 according to the handshake word. Those promises are enough to expect the same results from the second partner.

For the table, two more entries are the right form. StartGen for the external generator must give the ten writes that the suite entry already lists, and StopGen for the suite panel must give the ten that the external entry lists. The expectation rests on the protocol: the external block inherits its start and stop codes from the suite's block, and a control code goes into word 10 before words 5 to 9 are zeroed. Placing the new entries between the two existing ones keeps each call's pair together.

For the name and status tests I prefer a loop over the two partners to a second copy of each test. A copy could drift from the first, and then the partners would no longer be held to the same rule. A parameterized fixture would also work, but it needs a class and an instantiation for just two tests, which is more machinery than two values deserve.

Each round of the loop has to build its own GenClient. The block then starts afresh, so a name or a handshake value left by the suite round cannot make the external round pass. The external generator accepts nothing until OpenGen, so this relies on GenClient opening it during construction. It probably does, since the existing external entries in the table expect writes, but that is worth checking.

In the name test, the input strings do not depend on the partner, so sixty, fifty and unterminated can be prepared once before the loop. SetLibWave takes a const char pointer, so the first round has no business changing them for the second. The unterminated buffer must still end right after its 50th character, because that is what makes a read at index 50 fall outside it. Its comments stay beside it for that reason.

Take the name of sixty 'x' characters. Under the present lines the suite client ends with 50 in word 30, 'x' in word 80 and 0 in word 81, and no external client is asked. Under the new lines both clients must show those three values. Likewise, the name that starts with the byte 0xe9 must give 233 in word 31 for either partner. If the external generator alone received -23 there, the present test would still pass, while the new one fails.

The status test gains in the same way. With 57 in the handshake word, the present test expects GenStatus to give -1 and GenReady to give false, but for the external generator only. The new loop asks this of the suite panel too, along with the other six values in statusOf. The part after the values also moves into the loop: the word is set to 56, StartGen is called, and the status must be 0 with GenReady false, so a stale ready is ruled out for both partners.

A loop brings one drawback: a failed check no longer tells by its line which partner it concerns. The table already solves this by adding " (suite)" or " (external)" to its trace. I want the same words in the two loops, so a small helper, partnerName, returns "suite" or "external" and the table's trace uses it as well. The composed text stays the same there; for example, StartGen on the suite panel still gives "StartGen (suite)".

The refusal checks list StartGen, StopGen and CloseGen and then go on to GenReady and GenStatus, so ShowGen, AttOn and LogSweep are absent at that point. The header says that without a block every call does nothing and answers false, which holds for these three calls whichever partner is set. Three more EXPECT_FALSE lines pin that down, and they would also expose a write through a null pointer. I do not add expectations for what these three calls do to a working suite block, because the header lists them for the external generator only, and no result for the suite follows from that.

No existing expectation is loosened. The seven status values, the cut at 50, the null name and the writes already in the table keep their checks, and the loops still include the partner that was tested before. The library itself needs no change, since each new expectation follows from its header or from the block protocol. Two comments need rewrapping, because the deeper indentation would push them past the line width that the file appears to keep.

@@ -20,6 +20,11 @@
 using Writes = std::vector<std::pair<std::size_t, int32_t>>;
 using testing::FakePresence;
 using testing::RecordingWords;
+
+// The partner as the trace of a failed check names it.
+const char* partnerName(Partner partner) {
+    return partner == Partner::SuitePanel ? "suite" : "external";
+}
 
 // The words of a name as the libraries write them: length, then 54 words of characters and 0.
 Writes nameWrites(const std::string& name) {
@@ -107,6 +112,14 @@
          Partner::SuitePanel,
          [](GenRemote& g) { return g.StartGen(); },
          {{10, 221}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        {"StartGen",
+         Partner::ExternalGenerator,
+         [](GenRemote& g) { return g.StartGen(); },
+         {{10, 221}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        {"StopGen",
+         Partner::SuitePanel,
+         [](GenRemote& g) { return g.StopGen(); },
+         {{10, 223}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
         {"StopGen",
          Partner::ExternalGenerator,
          [](GenRemote& g) { return g.StopGen(); },
@@ -141,8 +154,7 @@
          {{10, 230}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) +
-                     (c.partner == Partner::SuitePanel ? " (suite)" : " (external)"));
+        SCOPED_TRACE(std::string(c.what) + " (" + partnerName(c.partner) + ")");
         GenClient client(c.partner);
         EXPECT_TRUE(c.call(client.remote));
         // Comparing the whole list also catches a missing, extra or swapped write, which a look at
@@ -185,30 +197,34 @@
 }
 
 TEST(GenRemote, NamesAreCutToFiftyCharactersAndReadNoFurther) {
-    GenClient client(Partner::SuitePanel);
     const std::string sixty(60, 'x');
-    client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, sixty.c_str());
-    // 50 characters fill words 31 to 80, so word 81 is the first that must be 0.
-    EXPECT_EQ(client.words.word(30), 50);
-    EXPECT_EQ(client.words.word(80), 'x');
-    EXPECT_EQ(client.words.word(81), 0);
-
     // A name of exactly 50 characters without a terminating zero is read no further.
     const std::string fifty(50, 'y');
     // The buffer ends right after the 50th character, so looking for a terminating zero at index
     // 50 would read outside it.
     std::vector<char> unterminated(fifty.begin(), fifty.end());
-    client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, unterminated.data());
-    EXPECT_EQ(client.words.word(30), 50);
-
-    // As a signed char 0xe9 would be -23; the word must hold 233.
-    client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, "\xe9t\xe9.lib");
-    EXPECT_EQ(client.words.word(31), 0xe9) << "characters are 8-bit codes, never negative";
-
-    // A null name counts as an empty one, and the characters of the previous name are cleared too.
-    client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, nullptr);
-    EXPECT_EQ(client.words.word(30), 0);
-    EXPECT_EQ(client.words.word(31), 0);
+    for (Partner partner : {Partner::SuitePanel, Partner::ExternalGenerator}) {
+        SCOPED_TRACE(partnerName(partner));
+        GenClient client(partner);
+        client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, sixty.c_str());
+        // 50 characters fill words 31 to 80, so word 81 is the first that must be 0.
+        EXPECT_EQ(client.words.word(30), 50);
+        EXPECT_EQ(client.words.word(80), 'x');
+        EXPECT_EQ(client.words.word(81), 0);
+
+        client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, unterminated.data());
+        EXPECT_EQ(client.words.word(30), 50);
+
+        // As a signed char 0xe9 would be -23; the word must hold 233.
+        client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, "\xe9t\xe9.lib");
+        EXPECT_EQ(client.words.word(31), 0xe9) << "characters are 8-bit codes, never negative";
+
+        // A null name counts as an empty one, and the characters of the previous name are cleared
+        // too.
+        client.remote.SetLibWave(1.0f, 1.0f, 0.0f, 0, nullptr);
+        EXPECT_EQ(client.words.word(30), 0);
+        EXPECT_EQ(client.words.word(31), 0);
+    }
 }
 
 TEST(GenRemote, ReadyAndStatusFollowTheHandshakeWord) {
@@ -216,18 +232,21 @@
     // a large value all read as 0, so the whole word is compared.
     const std::vector<std::pair<int32_t, int32_t>> statusOf = {
         {56, 1}, {57, -1}, {58, -2}, {0, 0}, {67, 0}, {-56, 0}, {1 << 30, 0}};
-    GenClient client(Partner::ExternalGenerator);
-    for (const auto& [word, status] : statusOf) {
-        client.words.serverSets(Block::kHandshake, word);
-        EXPECT_EQ(client.remote.GenStatus(), status) << word;
-        EXPECT_EQ(client.remote.GenReady(), word == 56) << word;
-    }
-    // StartGen zeroes word 5, so a ready left from earlier settings cannot be taken for an answer
-    // to the new start.
-    client.words.serverSets(Block::kHandshake, 56);
-    client.remote.StartGen();
-    EXPECT_EQ(client.remote.GenStatus(), 0);
-    EXPECT_FALSE(client.remote.GenReady());
+    for (Partner partner : {Partner::SuitePanel, Partner::ExternalGenerator}) {
+        SCOPED_TRACE(partnerName(partner));
+        GenClient client(partner);
+        for (const auto& [word, status] : statusOf) {
+            client.words.serverSets(Block::kHandshake, word);
+            EXPECT_EQ(client.remote.GenStatus(), status) << word;
+            EXPECT_EQ(client.remote.GenReady(), word == 56) << word;
+        }
+        // StartGen zeroes word 5, so a ready left from earlier settings cannot be taken for an
+        // answer to the new start.
+        client.words.serverSets(Block::kHandshake, 56);
+        client.remote.StartGen();
+        EXPECT_EQ(client.remote.GenStatus(), 0);
+        EXPECT_FALSE(client.remote.GenReady());
+    }
 }
 
 TEST(GenRemote, TheExternalGeneratorTakesNothingBeforeOpenGenOrAfterCloseGen) {
@@ -306,6 +325,9 @@
         EXPECT_FALSE(remote.StartGen());
         EXPECT_FALSE(remote.StopGen());
         EXPECT_FALSE(remote.CloseGen());
+        EXPECT_FALSE(remote.ShowGen(1));
+        EXPECT_FALSE(remote.AttOn(1));
+        EXPECT_FALSE(remote.LogSweep(1));
         EXPECT_FALSE(remote.GenReady());
         EXPECT_EQ(remote.GenStatus(), 0);
     }
